The tests for the record layer leave several documented promises of the included headers unchecked: the labels of fields that share a caption, the item a list text selects, the register's storage, the form a record takes in the window, the rule for having something to save, ISO date texts and the packed GB forms. Other checks only sample: most positions of the register's order, takenText on most fields, and the limit of the blank trimming. Please cover these promises and widen those samples, keeping the existing checks, so that a regression fails close to its cause.

The tests cover the catalogue, the register's order, takenText, the line-break conversions, the date routines, the GB conversions and the digest. The headers they include promise more than that. fieldLabel, chosenItem, entrustTypeItem, asWindowHoldsIt, hasSomethingToSave, isoDateText, gbForm and putGbForm each have a precise comment in their header, and I want a check here for each of them. The expectations come from those comments, because they are the contract the rest of the program relies on.

Some existing checks also sample where they could be complete. The register's order is checked at single positions such as 7, 8 and 49, and then for fifty distinct indexes. If DrugWH and DrugJX traded places at positions 17 and 18, those checks would still pass, since no index is lost or repeated. The header says that the order is the catalogue's except that EntrustType comes third, and that defines all fifty positions. I compute the expected index: position 2 holds EntrustType, positions 3 to 7 hold the index one lower, and the others hold their own. The swap then fails at 17 and at 18.

The name lookup fits into the loop that already collects every field's name, control, column and accessible name. Asking findField for each nameText there costs one call per field and proves that every name leads back to its own id. I assert that the result is not null before dereferencing it, because a missing name would otherwise crash the run and not report a failure.

For labels, the header says that a caption shared by several fields is replaced by the accessible name, and it gives 委托方邮编 as an example. I count the captions in the catalogue and require the accessible name wherever a caption occurs more than once. I leave the labels of unshared captions alone, because the header does not say exactly which blanks count as layout blanks. Guessing that rule in a test would pin my reading and not the contract. The literal for EntrustZip keeps the test from passing on an empty set.

The interesting part of chosenItem is which spelling comes back. With the items Tablet, TABLET and Oral Liquid, the text TABLET must give Tablet, because the first item equal without regard to letter case wins, even over a later exact one. The text with a tab in front, oral liquid in lower case and a line break behind must give Oral Liquid. A prefix, a doubled inner blank, a blank text and a leading ideographic space select nothing. The application kind gets its own test, because one of its two items is a prefix of the other, and a looser comparison would confuse them.

The register's storage is simple, but an import writes all fifty values into it, so two fields sharing a slot would be a quiet loss. I store each field's own name under its id and read all of them back through a const reference, which exercises both index operators. A changed copy must compare unequal and must leave the first register as it was, and clear must leave a register equal to a fresh one.

The takenText test sets four fields. I add a pass over every field that carries a text, with the same padded value in each. Single-line fields must give the inner text and long texts must give the padded one, while text() keeps the blanks in both cases. Date fields are skipped, because takenText says nothing about them.

asWindowHoldsIt needs the most care, because it looks like toCrLf but is stricter. The neighbouring line-break test shows that toCrLf turns only line feeds into CR LF and leaves a lone carriage return as it is. The window form has to turn a bare carriage return into CR LF as well. For the text CR, CR LF, LF, CR, the header's rule gives four CR LF pairs. A version that merely called toCrLf would leave the first and last carriage returns bare, and the new case catches exactly that. I run the cases over every long text and not only over Memo.

The rest of the window form is better checked as a whole record. I fill every single-line field with a padded text, put a bare line feed into Memo and a padded kind into EntrustType, and compare the result with a copy that differs in just those two values. Since the record's comparison covers all texts and dates, any unwanted change shows up. A second pass must change nothing, and a cleared window must already be in its final form. A kind that is not in the list must come back empty.

For hasSomethingToSave, I set one text at a time on an empty record. Only EntName may turn the answer to true, and the empty record must give false even though it starts with an application kind. I do not add a case for an EntName of nothing but blanks: the header does not settle it, and a test that decides it would be a new requirement.

The date cases gain the Chinese form without leading zeros, 2004年3月5日, which is 12 GB bytes long and therefore gives kNullDate, and 29 February 2000, which exists. The conversion errors gain 1900-02-29, month 0, day 0 and 30 February in the Chinese form. They all have an accepted length, so they must throw and not fall back to kNullDate.

isoDateText is written by hand for speed, so padding and month ends are where it could slip. A walk from 31 December 1999 to 1 January 2005 compares it with Qt's ISO text, crosses two leap days and reads both the ISO and the exchange form back through DateFromText. The comment at the top says that the date tests compare with literal values, so it has to mention this exception and the wider scope.

For blanks, the existing check trims codes below 33 but never shows where trimming stops. An ideographic space and a no-break space must stay, although QString::trimmed() would remove them, and so must DEL. If someone replaced the routine with trimmed(), the text with a tab, 甲 between two ideographic spaces and another tab would lose all four outer characters, and the present line would fail only over its \x01. Comparing gbLength with the size of toGb's result on mixed texts ties the byte count to the encoder.

The packed forms are checked over the whole basic plane without surrogates. I build the expected number from toGb's bytes, so a becomes 0x01000061 and 年 becomes 0x0200C4EA, while a four-byte form is its four bytes without a length mark. Where toGb throws, gbForm must throw too. Asking twice matters, because a form that has been found is kept and answered from a table afterwards. putGbForm writes into an eight-byte buffer, and the returned end must give the same bytes. A short mixed text written form after form shows that the end is usable as the next start. None of this needs a new include, and no present check is dropped.

@@ -1,11 +1,13 @@
 /*
- * Pins the lookup and conversion layer under the application form: the field catalogue, the
- * register's field order, the record's text handling, the date routines, the GB conversions and
+ * Pins the lookup and conversion layer under the application form: the field catalogue with its
+ * labels and list choices, the register's field order and storage, the record's text handling and
+ * the form it has in the window, the date routines, the GB conversions with their packed forms and
  * the SHA-256 digest. The tests share no state and may run in any order. The catalogue tests tie a
  * field's id to its position through indexOf, then check names, followers and print sources on top
- * of that. The date and record tests compare with literal values. The encoding, decoding and
- * digest tests use Qt's own routines as the reference, with failures counted as results to be
- * matched too.
+ * of that. The date and record tests compare with literal values; only the walk over the ISO dates
+ * takes Qt's text as its reference. The encoding, decoding and digest tests use Qt's own routines
+ * as the reference, with failures counted as results to be matched too. The packed forms are held
+ * against toGb, which the encoding test holds against Qt.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,10 @@
     controls << def.controlName();
     columns << def.columnName();
     accessible << def.accessibleName();
+    // Every name leads back to its own field.
+    const FieldDef* found = findField(def.nameText());
+    ASSERT_NE(found, nullptr) << def.name;
+    EXPECT_EQ(found->id, def.id) << def.name;
     switch (def.kind) {
       case FieldKind::LongText: ++longTexts; EXPECT_TRUE(def.controlName().startsWith(u'm')); break;
       case FieldKind::Date: ++dates; EXPECT_TRUE(def.controlName().startsWith(QStringLiteral("dtp"))); break;
@@ -120,6 +126,48 @@
   EXPECT_EQ(findField(QStringLiteral("Register")), nullptr);
 }
 
+// A caption that several fields share cannot name one of them, so those fields go by their
+// accessible names.
+TEST(FieldCatalogue, LabelsOfSharedCaptionsAreTheAccessibleNames) {
+  QStringList captions;
+  for (const FieldDef& def : fieldCatalogue()) captions << def.captionText();
+  for (const FieldDef& def : fieldCatalogue())
+    if (captions.count(def.captionText()) > 1) {
+      EXPECT_EQ(fieldLabel(def.id), def.accessibleName()) << def.name;
+    }
+  EXPECT_EQ(fieldLabel(FieldId::EntrustZip), QStringLiteral("委托方邮编"));
+}
+
+TEST(FieldCatalogue, ChosenItemIsTheFirstMatchInTheListsOwnSpelling) {
+  const QStringList items{QStringLiteral("Tablet"), QStringLiteral("TABLET"),
+                          QStringLiteral("Oral Liquid")};
+  struct Case {
+    QString text;
+    QString expected;
+  };
+  const Case cases[] = {
+      {QStringLiteral("Tablet"), QStringLiteral("Tablet")},
+      {QStringLiteral("TABLET"), QStringLiteral("Tablet")},  // the first match, not the closest
+      {QStringLiteral("\t oral liquid \r\n"), QStringLiteral("Oral Liquid")},
+      {QStringLiteral("Oral  Liquid"), QString()},           // inner blanks count
+      {QStringLiteral("Tab"), QString()},
+      {QStringLiteral("\u3000Tablet"), QString()},           // an ideographic space is no blank here
+      {QStringLiteral("   "), QString()},
+      {QString(), QString()},
+  };
+  for (const Case& c : cases) EXPECT_EQ(chosenItem(c.text, items), c.expected) << c.text.toStdString();
+  EXPECT_EQ(chosenItem(QStringLiteral("Tablet"), QStringList()), QString());
+}
+
+// The first item is a prefix of the second, so a looser comparison would mix them up.
+TEST(FieldCatalogue, EntrustTypeItemTellsTheTwoKindsApart) {
+  EXPECT_EQ(entrustTypeItem(QStringLiteral("药品委托生产")), kEntrustTypeContract);
+  EXPECT_EQ(entrustTypeItem(QStringLiteral(" 药品委托生产延期\r\n")), kEntrustTypeExtension);
+  EXPECT_EQ(entrustTypeItem(QStringLiteral("药品委托")), QString());
+  EXPECT_EQ(entrustTypeItem(QStringLiteral("药品委托生产延期1")), QString());
+  EXPECT_EQ(entrustTypeItem(QString()), QString());
+}
+
 // EntrustType moves from catalogue position 7 to 2, which shifts the fields from 2 to 6 up by one:
 // RegisterDate goes from 2 to 3 and EntrustZip from 6 to 7. From EntrustFR at 8 onwards both
 // orders agree again.
@@ -132,11 +180,35 @@
   EXPECT_EQ(order[7], FieldId::EntrustZip);
   EXPECT_EQ(order[8], FieldId::EntrustFR);
   EXPECT_EQ(order[49], FieldId::IdeaDate2);
+  // Every position, so that two fields trading places are noticed wherever they stand.
+  const int moved = indexOf(FieldId::EntrustType);
+  for (int i = 0; i < kFieldCount; ++i) {
+    const int expected = i == 2 ? moved : (i > 2 && i <= moved) ? i - 1 : i;
+    EXPECT_EQ(indexOf(order[i]), expected) << i;
+  }
   // Fifty distinct indexes in the order mean that moving EntrustType neither lost nor repeated a
   // field.
   QSet<int> seen;
   for (FieldId id : order) seen << indexOf(id);
   EXPECT_EQ(seen.size(), kFieldCount);
+}
+
+// Each field holds its own name here, so two fields sharing a place would show.
+TEST(EntrustRegister, KeepsOneValuePerFieldUntilCleared) {
+  EntrustRegister values;
+  for (const FieldDef& def : fieldCatalogue()) values[def.id] = def.nameText();
+  const EntrustRegister& reading = values;
+  for (const FieldDef& def : fieldCatalogue()) EXPECT_EQ(reading[def.id], def.nameText());
+
+  EntrustRegister copy = values;
+  EXPECT_TRUE(copy == values);
+  copy[FieldId::Memo] = QStringLiteral("甲");
+  EXPECT_FALSE(copy == values);
+  EXPECT_EQ(reading[FieldId::Memo], QStringLiteral("Memo"));
+
+  values.clear();
+  for (const FieldDef& def : fieldCatalogue()) EXPECT_TRUE(reading[def.id].isEmpty()) << def.name;
+  EXPECT_TRUE(values == EntrustRegister());
 }
 
 TEST(ApplicationRecord, EmptyRecordIsTheClearedWindow) {
@@ -170,6 +242,15 @@
   // QString compares null and empty as equal, so this demands no text but does not tell the two
   // apart.
   EXPECT_EQ(record.takenText(FieldId::EntName), QString());
+  // The same split over every field with a text; taking a value leaves the stored one alone.
+  const QString padded = QStringLiteral("\x1F 甲 乙 \n");
+  for (const FieldDef& def : fieldCatalogue()) {
+    if (def.kind == FieldKind::Date) continue;
+    record.setText(def.id, padded);
+    const QString expected = def.isSingleLine() ? QStringLiteral("甲 乙") : padded;
+    EXPECT_EQ(record.takenText(def.id), expected) << def.name;
+    EXPECT_EQ(record.text(def.id), padded) << def.name;
+  }
 }
 
 TEST(ApplicationRecord, LineBreakFormsConvertBothWays) {
@@ -191,6 +272,63 @@
   EXPECT_EQ(fromCrLf(crLf), lines);
 }
 
+// Stricter than toCrLf: a memo control knows only line breaks, so a lone CR becomes one as well.
+TEST(ApplicationRecord, WindowFormGivesLongTextsCrLfBreaksOnly) {
+  struct Case {
+    QString given;
+    QString held;
+  };
+  const Case cases[] = {
+      {QStringLiteral("甲\n乙"), QStringLiteral("甲\r\n乙")},
+      {QStringLiteral("甲\r乙"), QStringLiteral("甲\r\n乙")},
+      {QStringLiteral("甲\r\n乙\r\n"), QStringLiteral("甲\r\n乙\r\n")},
+      // CR, CR LF, LF and CR: four breaks.
+      {QStringLiteral("\r\r\n\n\r"), QStringLiteral("\r\n\r\n\r\n\r\n")},
+      {QStringLiteral("  甲 \t"), QStringLiteral("  甲 \t")},
+  };
+  for (const FieldDef& def : fieldCatalogue()) {
+    if (def.kind != FieldKind::LongText) continue;
+    for (const Case& c : cases) {
+      ApplicationRecord record;
+      record.setText(def.id, c.given);
+      EXPECT_EQ(asWindowHoldsIt(record).text(def.id), c.held) << def.name;
+    }
+  }
+}
+
+TEST(ApplicationRecord, WindowFormTakesTheKindFromItsListAndLeavesTheRest) {
+  const ApplicationRecord cleared = ApplicationRecord::empty(QDate(2004, 3, 5));
+  EXPECT_TRUE(asWindowHoldsIt(cleared) == cleared);
+
+  ApplicationRecord record = cleared;
+  for (const FieldDef& def : fieldCatalogue())
+    if (def.kind == FieldKind::LineText) record.setText(def.id, QStringLiteral("  甲 \t乙 "));
+  record.setText(FieldId::Memo, QStringLiteral("甲\n乙"));
+  record.setText(FieldId::EntrustType, QStringLiteral(" 药品委托生产延期\t"));
+  // The whole records are compared, so a change to any other text or date fails too.
+  ApplicationRecord expected = record;
+  expected.setText(FieldId::Memo, QStringLiteral("甲\r\n乙"));
+  expected.setText(FieldId::EntrustType, kEntrustTypeExtension);
+  const ApplicationRecord held = asWindowHoldsIt(record);
+  EXPECT_TRUE(held == expected);
+  EXPECT_TRUE(asWindowHoldsIt(held) == held) << "a second pass must change nothing";
+
+  record.setText(FieldId::EntrustType, QStringLiteral("其他"));
+  EXPECT_TRUE(asWindowHoldsIt(record).text(FieldId::EntrustType).isEmpty());
+}
+
+// The application kind that an empty record starts with does not count as something to save.
+TEST(ApplicationRecord, OnlyTheCoverEnterpriseGivesSomethingToSave) {
+  const ApplicationRecord cleared = ApplicationRecord::empty(QDate(2026, 12, 16));
+  EXPECT_FALSE(hasSomethingToSave(cleared));
+  for (const FieldDef& def : fieldCatalogue()) {
+    if (def.kind == FieldKind::Date) continue;
+    ApplicationRecord record = cleared;
+    record.setText(def.id, QStringLiteral("甲"));
+    EXPECT_EQ(hasSomethingToSave(record), def.id == FieldId::EntName) << def.name;
+  }
+}
+
 TEST(DateOnly, DropsTheTimeOfDayNeverRollingOver) {
   // One second before midnight: rounding to the nearest day would give 6 March.
   EXPECT_EQ(DateOnly(QDateTime(QDate(2004, 3, 5), QTime(23, 59, 59))), QDate(2004, 3, 5));
@@ -211,7 +349,9 @@
       {QStringLiteral("2004-03-05"), 2, QDate(2004, 3, 5)},
       {QStringLiteral("2004/03/05"), 2, QDate(2004, 3, 5)},     // separators are not looked at
       {QStringLiteral("2004xx03yy05zz"), 2, QDate(2004, 3, 5)}, // 14 bytes of ASCII
+      {QStringLiteral("2000-02-29"), 2, QDate(2000, 2, 29)},    // a century year with a leap day
       {QStringLiteral("2004-3-5"), 2, kNullDate},
+      {QStringLiteral("2004年3月5日"), 2, kNullDate},            // 12 bytes
       {QStringLiteral(" 2004-03-05"), 2, kNullDate},             // 11 bytes
       {QString(), 2, kNullDate},
       {QStringLiteral("   "), 2, kNullDate},
@@ -230,7 +370,10 @@
 TEST(DateFromText, UnreadableNumbersRaiseAConversionError) {
   for (const QString& text : {QStringLiteral("2004-13-05"), QStringLiteral("2005-02-29"),
                               QStringLiteral("2004-0x-05"), QStringLiteral("200a年03月05日"),
-                              QStringLiteral("0000-01-01")})
+                              QStringLiteral("0000-01-01"),
+                              // A century year without a leap day, month 0, day 0 and 30 February.
+                              QStringLiteral("1900-02-29"), QStringLiteral("2004-00-05"),
+                              QStringLiteral("2004-03-00"), QStringLiteral("2004年02月30日")})
     EXPECT_THROW(DateFromText(text, 2), DateConversionError) << text.toStdString();
   // The conversion error is an ordinary user-facing failure.
   EXPECT_THROW(DateFromText(QStringLiteral("2004-13-05"), 2), OndrevelError);
@@ -247,6 +390,18 @@
   EXPECT_EQ(opinionPrintDateText(QDate(2004, 5, 6)), QStringLiteral("2004年05月06日"));
 }
 
+// The ISO form is written by hand, so every day of five years, two of them leap years, and the day
+// on either side is held against Qt's text. Both it and the exchange form must read back.
+TEST(DateTexts, IsoFormAgreesWithQtAndWrittenDatesReadBack) {
+  EXPECT_EQ(isoDateText(QDate(2004, 3, 5)), QStringLiteral("2004-03-05"));
+  for (QDate d(1999, 12, 31); d <= QDate(2005, 1, 1); d = d.addDays(1)) {
+    const QString iso = isoDateText(d);
+    ASSERT_EQ(iso, d.toString(Qt::ISODate));
+    ASSERT_EQ(DateFromText(iso, 2), d) << iso.toStdString();
+    ASSERT_EQ(DateFromText(exchangeDateText(d), 2), d) << iso.toStdString();
+  }
+}
+
 TEST(Gb, EncodesGb2312AndBeyondAndCountsBytes) {
   EXPECT_EQ(toGb(QStringLiteral("年")), QByteArray("\xC4\xEA"));
   EXPECT_EQ(fromGb(toGb(QStringLiteral("镕喆·𠀀"))), QStringLiteral("镕喆·𠀀"));
@@ -256,7 +411,15 @@
   EXPECT_EQ(gbLength(QStringLiteral("𠀀")), 4);
   // A lead byte with nothing after it is an error, not a replacement character.
   EXPECT_THROW(fromGb(QByteArray("\x81")), OndrevelError);
+  for (const QString& text : {QString(), QStringLiteral("a\r\n"), QStringLiteral("a镕喆·𠀀年")})
+    EXPECT_EQ(gbLength(text), toGb(text).size()) << text.toStdString();
   EXPECT_EQ(trimControlAndBlanks(QStringLiteral("\t\x01 a b \r\n")), QStringLiteral("a b"));
+  EXPECT_EQ(trimControlAndBlanks(QStringLiteral("\x01 \x1F")), QString());
+  // Code 32 is the last one trimmed. QString::trimmed() would also take the ideographic and the
+  // no-break space.
+  for (const QString& kept : {QStringLiteral("\u3000甲\u3000"), QStringLiteral("\u00A0甲\u00A0"),
+                              QStringLiteral("\x7F甲\x7F")})
+    EXPECT_EQ(trimControlAndBlanks(u'\t' + kept + u'\t'), kept) << kept.toStdString();
 }
 
 // The encoding gives exactly the platform encoder's bytes, or fails where it
@@ -299,6 +462,42 @@
   }
 }
 
+// The top byte of a packed form is the length, 1 or 2, or else the first of four bytes, which is at
+// least 0x81.
+TEST(Gb, PackedFormsHoldTheBytesOfTheEncoding) {
+  EXPECT_EQ(gbForm(u'a'), 0x01000061u);
+  EXPECT_EQ(gbForm(u'年'), 0x0200C4EAu);
+  const auto packed = [](const QByteArray& bytes) {
+    quint32 value = 0;
+    for (char byte : bytes) value = (value << 8) | quint8(byte);
+    return bytes.size() == 4 ? value : (quint32(bytes.size()) << 24) | value;
+  };
+  for (char32_t c = 0; c <= 0xFFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    const char16_t unit = char16_t(c);
+    QByteArray bytes;
+    try {
+      bytes = toGb(QString(QChar(unit)));
+    } catch (const OndrevelError&) {
+      EXPECT_THROW(gbForm(unit), OndrevelError) << std::hex << quint32(c);
+      continue;
+    }
+    const quint32 form = gbForm(unit);
+    ASSERT_EQ(form, packed(bytes)) << std::hex << quint32(c);
+    // By now the form is known and comes from the table.
+    ASSERT_EQ(gbForm(unit), form) << std::hex << quint32(c);
+    char buffer[8];
+    const char* end = putGbForm(buffer, form);
+    ASSERT_EQ(QByteArray(buffer, end - buffer), bytes) << std::hex << quint32(c);
+  }
+  // The returned end is where the next form starts, after one, two and four bytes alike.
+  const QString text = QStringLiteral("a年\u0E01b");
+  char line[32];
+  char* to = line;
+  for (QChar c : text) to = putGbForm(to, gbForm(c.unicode()));
+  EXPECT_EQ(QByteArray(line, to - line), toGb(text));
+}
+
 // The fast decoding gives exactly what the platform decoder gives, or fails as it
 // does: every two-byte form, alone and between ASCII, and the shapes it leaves to
 // the platform (four-byte forms, lone and bad bytes at any place).
